The copier tests say little about failed copies. The direct copyFile checks end in a successful copy, nothing exercises a write-protected medium, and a failure report passes even when its reason is empty. Please cover direct copies that fail because the source is missing, the medium is full or the medium is read-only, with full-medium cases for local, other-medium and same-medium sources. Also cover a removal and copies queued to a read-only medium that later becomes writable. The old file must survive, no temporary file may remain, and the reported reason must not be blank.

The header makes a clear promise about Copier::copyFile: the copy goes through a temporary file next to the target, and on failure the target is untouched and the temporary file is gone. The end of copyFileKinds verifies only the other half of that. It requires copyFile to return true, compares the contents with the source, and checks that clip.mp4 is the only file left. A copyFile that succeeds correctly but leaves debris after a failure would pass those rows.

The failures that are tested go through the copier's signals. In mediumFillsUp the line for big.mp4 has to contain the text for ENOSPC, but the line for the missing source only has to start with "copy missing.mp3: ". The check for b.txt and the one for gone.mp4 have the same shape. The header says removeFailed and copyFailed carry the reason, so a line that stops after the colon is a broken report, and these three checks accept it.

A concrete value shows the gap. Suppose copyFailed is emitted with "missing.mp3" and an empty error. The recorded line is then "copy missing.mp3: ", which is 18 characters long, and startsWith with the same 18 characters is true. With a check that also requires the line to be longer than its start, 18 is not greater than 18 and the test fails. A line such as "copy missing.mp3: No such file or directory" passes both ways, so a correct copier loses nothing.

I put that rule in one small member of CopierReports, failedWithReason, because three existing checks and the new read-only test all need it. It takes an index and the expected start. It reads the line with value(), which gives an empty string for an index past the end, so a missing report makes the check false instead of reading outside the list. The existing comparisons of the number of failures stay, so an unexpected extra report is still caught.

I do not pin the exact reason in these places. The wording depends on which call fails, and for a read-only medium it can differ between a target that already exists and one that does not, since QSaveFile may reject an unwritable existing file before it creates anything. A test that demanded one particular text would tie itself to a detail the header does not promise. The ENOSPC check in mediumFillsUp stays as strict as it is.

For copyFile itself I want a data-driven test beside copyFileKinds, named copyFileFailures. The place of the source matters for failure as much as for success: the header declares a copyInKernel step that can be done, failed or unsupported, so different sources probably take different routes through the code. An error halfway through one route could be handled well and an error in another could leave a partial file. The full-medium rows therefore use a local source, a source on another medium and a source on the target medium itself.

The sizes have to force the failure without making the setup fail. The test mounts a target medium of 1 MiB, which is 1048576 bytes. For the local and other-medium rows the source is 2 MiB, so it cannot fit even on an empty medium. For the same-medium row the source has to fit once but not twice: 600 KiB is 614400 bytes, two of them are 1228800 bytes, and that exceeds the medium. The separate source medium gets the source size plus 1 MiB, so writing the source there has room to spare.

Each of the three causes, a missing source, a full medium and a read-only medium, also gets a row without an old copy. With an old file in place the question is whether it survives. Without one, the question is whether a failed copy leaves a truncated clip.mp4 behind, which a user could mistake for a finished file. I record the medium's entries and the target's contents just before the call and compare both afterwards. That one pair of comparisons serves both situations, provided contents gives the same marker for a file that cannot be opened, which it has to do anyway for a missing target to be distinguishable from an empty one.

Taking the entries before the call is better than spelling out a fixed list. In the same-medium row the medium also holds the sub folder, while in the rows without an old copy from elsewhere it is empty. Comparing before with after says exactly what the promise says, and a leftover temporary file shows up as an additional entry. This needs mediumEntries to list hidden entries, and it is the same helper that mediumFillsUp already uses for its own list.

The missing source needs care with its name. The temporary source folder is probably shared by the whole test object, so a clip.mp4 from an earlier row may still lie there. I use absent.mp4 for that row and write it nowhere. Otherwise the copy could succeed for a reason that has nothing to do with the case.

The read-only medium deserves a test through the queued slots as well, because that is how the window meets a write-protected stick. I write an old clip.mp4, remount the medium read-only, then queue one removal and a copy of two files. The removal of clip.mp4 fails, the copy that would replace it fails, and the copy of fresh.jpg, which has no old version, fails too. The expected result is three failures in that order before the end of the task, with the medium unchanged.

That test then makes the medium writable again and queues the same two copies. This shows that failures do not leave the copier stuck or holding something on the medium. I wait for the second "end" by counting, since looking for any "end" is already true after the first run. The number of failures must still be 3, and both files must match their sources. I allow 8000 ms, because later work may have to wait for the first run to finish completely.

I do not assert when "ok" arrives after failed copies, nor what the progress report counts as bytes for a file that failed. The header leaves the byte count of a failed file open, and guessing would turn the test into a specification nobody has agreed on. TestMedium already offers remount, so the read-only cases need no new support code, and remounting after writing the old file is simpler than mounting read-only and then having no way to put a file there.

The comment at the top of the file says that the copyFileKinds rows call copyFile directly on the test thread. The new rows do the same, so the comment has to name both. Everything else follows the existing layout: the data function sits directly before its test, both are declared together as private slots, and the read-only test stands next to the removal test, whose failure reports it extends.

@@ -4,8 +4,8 @@
  * lists of events, failures and progress. Each test gets a fresh medium from TestMedium, a new
  * Copier moved onto the thread started once in initTestCase, and source files written into a
  * temporary folder. Cleanup has the copier deleted on its own thread and resets the medium. The
- * copyFileKinds rows call the static Copier::copyFile directly on the test thread, without
- * signals.
+ * copyFileKinds and copyFileFailures rows call the static Copier::copyFile directly on the test
+ * thread, without signals.
  */
 #include "basetypes.h"
 #include "copier.h"
@@ -49,6 +49,13 @@
     bool ended() const { return events.lines().contains(QStringLiteral("end")); }
     bool ok() const { return events.lines().contains(QStringLiteral("ok")); }
     bool canceled() const { return events.lines().contains(QStringLiteral("canceled")); }
+    // Whether the failure at `index` starts with `start`, for example "copy a.mp4: ", and gives a
+    // reason after it. An index without a failure gives false.
+    bool failedWithReason(int index, const QString& start) const
+    {
+        const QString line = failures.lines().value(index);
+        return line.startsWith(start) && line.size() > start.size();
+    }
 };
 
 // Holds the copier at its progress report after a chosen number of files (a blocking connection runs
@@ -90,8 +97,11 @@
     void mediumFillsUp();
     void smallFilesOnFullMedium();
     void removesAndReportsFailures();
+    void readOnlyMediumKeepsItsFiles();
     void copyFileKinds_data();
     void copyFileKinds();
+    void copyFileFailures_data();
+    void copyFileFailures();
     void progressOfFilesAndBytes();
     void cancelStopsBetweenFiles_data();
     void cancelStopsBetweenFiles();
@@ -260,7 +270,8 @@
         qPrintable(m_recorder->failures.lines()[0]));
     QVERIFY2(m_recorder->failures.lines()[0].contains(QString::fromLocal8Bit(strerror(ENOSPC))),
         qPrintable(m_recorder->failures.lines()[0]));
-    QVERIFY(m_recorder->failures.lines()[1].startsWith(QStringLiteral("copy missing.mp3: ")));
+    QVERIFY2(m_recorder->failedWithReason(1, QStringLiteral("copy missing.mp3: ")),
+        qPrintable(m_recorder->failures.lines()[1]));
     QCOMPARE(mediumEntries(), (QStringList {QStringLiteral("big.mp4"), QStringLiteral("small.png")}));
     QCOMPARE(contents(old), oldContents);
     QCOMPARE(contents(m_medium + QStringLiteral("/small.png")), contents(small.filePath()));
@@ -276,7 +287,7 @@
     copy({source(QStringLiteral("a.txt"), 100, 'a'), source(QStringLiteral("b.txt"), 100, 'b')});
     QTRY_VERIFY(m_recorder->ended());
     QCOMPARE(m_recorder->failures.lines().size(), 1);
-    QVERIFY2(m_recorder->failures.lines()[0].startsWith(QStringLiteral("copy b.txt: ")),
+    QVERIFY2(m_recorder->failedWithReason(0, QStringLiteral("copy b.txt: ")),
         qPrintable(m_recorder->failures.lines()[0]));
     QCOMPARE(contents(m_medium + QStringLiteral("/b.txt")), old);
     QCOMPARE(QFileInfo(m_medium + QStringLiteral("/a.txt")).size(), qint64(100));
@@ -298,8 +309,42 @@
             QStringLiteral("Removing file notes.txt [0]"), QStringLiteral("Copying file fresh.mp4 [0]"),
             QStringLiteral("end"), QStringLiteral("ok")}));
     QCOMPARE(m_recorder->failures.lines().size(), 1);
-    QVERIFY(m_recorder->failures.lines()[0].startsWith(QStringLiteral("remove gone.mp4: ")));
+    QVERIFY2(m_recorder->failedWithReason(0, QStringLiteral("remove gone.mp4: ")),
+        qPrintable(m_recorder->failures.lines()[0]));
     QCOMPARE(mediumEntries(), (QStringList {QStringLiteral("fresh.mp4"), QStringLiteral("keep.jpg")}));
+}
+
+void TestCopier::readOnlyMediumKeepsItsFiles()
+{
+    const QString target = m_medium + QStringLiteral("/clip.mp4");
+    QVERIFY(TestMedium::writeFile(target, 100, 'o'));
+    const QByteArray oldContents = contents(target);
+    const QFileInfo clip = source(QStringLiteral("clip.mp4"), 5000, 'c');
+    const QFileInfo fresh = source(QStringLiteral("fresh.jpg"), 1000, 'f');
+    QVERIFY(TestMedium::remount(m_medium, true));
+    // One copy would replace a file and the other would create one; both must fail, as the removal
+    // does.
+    remove({QStringLiteral("clip.mp4")});
+    copy({clip, fresh});
+    QTRY_VERIFY(m_recorder->ended());
+    QCOMPARE(m_recorder->failures.lines().size(), 3);
+    QVERIFY2(m_recorder->failedWithReason(0, QStringLiteral("remove clip.mp4: ")),
+        qPrintable(m_recorder->failures.lines()[0]));
+    QVERIFY2(m_recorder->failedWithReason(1, QStringLiteral("copy clip.mp4: ")),
+        qPrintable(m_recorder->failures.lines()[1]));
+    QVERIFY2(m_recorder->failedWithReason(2, QStringLiteral("copy fresh.jpg: ")),
+        qPrintable(m_recorder->failures.lines()[2]));
+    QCOMPARE(mediumEntries(), QStringList {QStringLiteral("clip.mp4")});
+    QCOMPARE(contents(target), oldContents);
+
+    // Once the medium is writable again, the same copier copies the same files without new failures.
+    QVERIFY(TestMedium::remount(m_medium, false));
+    copy({clip, fresh});
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->events.lines().count(QStringLiteral("end")) == 2, 8000);
+    QCOMPARE(m_recorder->failures.lines().size(), 3);
+    QCOMPARE(mediumEntries(), (QStringList {QStringLiteral("clip.mp4"), QStringLiteral("fresh.jpg")}));
+    QCOMPARE(contents(target), contents(clip.filePath()));
+    QCOMPARE(contents(m_medium + QStringLiteral("/fresh.jpg")), contents(fresh.filePath()));
 }
 
 void TestCopier::progressOfFilesAndBytes()
@@ -465,3 +510,61 @@
     // Hidden files are listed too, so a temporary file left beside clip.mp4 would fail this check.
     QCOMPARE(QDir(m_medium).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("clip.mp4")});
 }
+
+void TestCopier::copyFileFailures_data()
+{
+    // A failed copy must leave the medium as it was, wherever the source lives and whether or not
+    // there is an old copy.
+    QTest::addColumn<QString>("kind");
+    // "medium", "same" and "local" place the source as in copyFileKinds; "missing" writes none.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("oldCopy");
+    QTest::newRow("missing source") << "missing" << qint64(-1) << false << true;
+    QTest::newRow("missing source, no old copy") << "missing" << qint64(-1) << false << false;
+    // The target medium has 1 MiB, so 2 MiB never fit.
+    QTest::newRow("full, local folder") << "local" << qint64(2 * 1024 * 1024) << false << true;
+    QTest::newRow("full, other medium") << "medium" << qint64(2 * 1024 * 1024) << false << true;
+    // 600 KiB fit on the medium once, as the source, but not a second time.
+    QTest::newRow("full, same medium") << "same" << qint64(600 * 1024) << false << true;
+    QTest::newRow("full, no old copy") << "local" << qint64(2 * 1024 * 1024) << false << false;
+    QTest::newRow("read-only") << "local" << qint64(5000) << true << true;
+    QTest::newRow("read-only, no old copy") << "local" << qint64(5000) << true << false;
+}
+
+void TestCopier::copyFileFailures()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, size);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, oldCopy);
+    m_medium = TestMedium::mount(QStringLiteral("RY512"), 1 << 20);
+    QVERIFY(!m_medium.isEmpty());
+    // Not clip.mp4: another row may have left a file of that name in the temporary folder.
+    QString path = m_sources.path() + QStringLiteral("/absent.mp4");
+    if (kind != QLatin1String("missing")) {
+        QString dir = m_sources.path();
+        if (kind == QLatin1String("medium"))
+            dir = TestMedium::mount(QStringLiteral("MEDIA"), size + (1 << 20));
+        else if (kind == QLatin1String("same")) {
+            dir = m_medium + QStringLiteral("/sub");
+            QVERIFY(QDir().mkpath(dir));
+        }
+        QVERIFY(!dir.isEmpty());
+        path = dir + QStringLiteral("/clip.mp4");
+        QVERIFY(TestMedium::writeFile(path, size, 'k'));
+    }
+    const QString target = m_medium + QStringLiteral("/clip.mp4");
+    if (oldCopy)
+        QVERIFY(TestMedium::writeFile(target, 10, 'o'));
+    if (readOnly)
+        QVERIFY(TestMedium::remount(m_medium, true));
+    // Without an old copy, both readings of the target give the marker for an unreadable file.
+    const QStringList entriesBefore = mediumEntries();
+    const QByteArray targetBefore = contents(target);
+    QString error;
+    QVERIFY(!Copier::copyFile(path, target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(mediumEntries(), entriesBefore);
+    QCOMPARE(contents(target), targetBefore);
+}
